The Build Plays test compares the window's plays and the stored tickets with the expected wheel by count only. A wrong number, bet type or stake would pass as long as the count is right. The test should check these three for every play, in both places.

The test computes `expected` with `quor3::buildWheel` and then waits until `w.result().plays.size()` equals `expected.plays.size()`. After Alt+P it compares `listed` with the same size, and finally the size of what `quor3::listTickets` returns. All three checks compare counts. The first filter's history share is compared too, but it describes the draws and not the plays, so no check looks at which numbers were built or how they are played.

Suppose an expected play is number 115, bet type box, stake 100 cents. If the ticket reaches the database as a straight, the stored size still equals the expected size and the present check passes. With each play written as text, the expected entry is "115 box 1.00" and the stored one is "115 straight 1.00", so the lists differ and the test fails. In the same way, a result holding 125 where 115 belongs has the right length but gives a different text.

I write the plays as text because `TicketPlay` declares no equality operator, and because a failed `QCOMPARE` on string lists can show the first differing play. `numberText`, `betTypeWord` and `plainMoney` already give unambiguous forms of the three fields. I leave `firstDraw` and `draws` out on purpose: `TicketsWindow::addPlays` takes them from its own fields, so they may rightly differ from the wheel's plays. I sort the texts because the test is about which plays exist, and it should not depend on the order in which they are stored. Sorting keeps duplicates, so a play stored twice in place of another still shows up.

The size checks stay in front of the new comparisons. The first one has to stay a `QTRY_COMPARE`, since it waits for the window to catch up, and the stored count gives a clearer failure when tickets are missing altogether. The database is read once, and both stored checks use that one list. I expect the new checks to hold with the program as it is, since the window's plays should come from an equivalent request and the tickets are made from those plays.

@@ -91,6 +91,16 @@
         // uses, so both results must match.
         const quor3::WheelResult expected = quor3::buildWheel(request, history, quor3::defaultPrizeTable());
         QTRY_COMPARE(w.result().plays.size(), expected.plays.size());
+        // The same plays, not only as many: number, bet type and stake of each, whatever their order.
+        const auto playTexts = [](const std::vector<quor3::TicketPlay>& plays) {
+            QStringList texts;
+            for (const quor3::TicketPlay& play : plays)
+                texts << QString::fromStdString(quor3::numberText(play.number) + " " + quor3::betTypeWord(play.type) +
+                                                " " + quor3::plainMoney(play.stake));
+            texts.sort();
+            return texts;
+        };
+        QCOMPARE(playTexts(w.result().plays), playTexts(expected.plays));
         QCOMPARE(w.result().filters.size(), std::size_t(2));
         QCOMPARE(w.result().filters[0].history, expected.filters[0].history);
         // Two filters are active: sum and triples.
@@ -111,7 +121,14 @@
         QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(listed, expected.plays.size());
         // The tickets are also stored in the database file, as listTickets reads back.
-        QCOMPARE(quor3::listTickets(Session::instance().databasePath()).size(), expected.plays.size());
+        const auto stored = quor3::listTickets(Session::instance().databasePath());
+        QCOMPARE(stored.size(), expected.plays.size());
+        // The first draw and the number of draws come from the TicketsWindow fields, so they are not
+        // compared.
+        std::vector<quor3::TicketPlay> storedPlays;
+        for (const quor3::TicketRecord& ticket : stored)
+            storedPlays.push_back(ticket.play);
+        QCOMPARE(playTexts(storedPlays), playTexts(expected.plays));
         QVERIFY2(year.contains("Chance of ending the year ahead"), qPrintable(year));
     }
 };
